The tests for `DocumentStorage` never check what a save shows ahead of its write. `SaveRequest::preview`, `dryRun`, `given` and `create` are not exercised at all, and neither is `SavedBytes`. A preview that differed from the bytes written, or a dry run that touched the file or the open document, would pass unnoticed, although people decide on a change by looking at exactly those bytes.

Please cover these: previews of written, refused, failing and repeated edits, dry runs over the file and over given bytes, making a missing file, and `SavedBytes` against whole-document saves.

`DocumentStorage` has two ways to say what a save will write before it writes it. `SaveRequest::preview` is told the bytes as read and the bytes the write gives, and `SavedBytes` returns what a whole-document save would produce over some bytes. The tests use neither today. In the listener test, the edit cases build a request with a scope, a path and an `edit` function, and then look only at the outcome, the file, the model and what its listeners were told. A preview that showed the wrong bytes would leave all of those checks green.

That gap matters because a preview has no use except being right. Someone who runs a dry run reads the result and then decides whether to let the real write happen. If the two disagree, the file ends up holding something nobody agreed to, and no error points at it. So the property to pin down is equality: the bytes shown are the bytes the file holds afterwards, and showing them changes nothing.

I start with the test over the request's modes, because it already produces whole-document saves over an untouched, a changed and a removed file, at a small and a large size. Its present checks on the written file are searches for `Title=Mine`, `Updated=now`, `Beep=1` and the kept comment. They would accept a file with a repeated section or a misplaced line. Asking `SavedBytes` just before the save and comparing the whole file with its answer afterwards covers both the method and the layout of the file.

The bytes handed to `SavedBytes` have to be the ones the save works on. For a changed file that is `kTheirs` plus the padding. For an untouched file it is `kBase` plus the padding, and the same holds for a removed file, because `Save` is documented to write a removed file again from the content it had when last read or written. Take the whole-document save with `Always` over the changed file: `Beep=1` goes in, and both `SavedBytes` and the file must come out with `Beep=0` and `Title=Mine`. Today only the separate fragments are checked.

I call `SavedBytes` after `told` has been cleared, so the same place can check that asking sends no notification. The comparison of the files uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because in the large cases a failure would otherwise print two texts of at least `HashBeside::kFrom` bytes. Edited-keys saves stay out of this comparison, since `SavedBytes` speaks only for whole-document saves.

For `preview` I need a recorder. The `before` view and the pieces of `SplicedBytes` point into memory that belongs to the save, so they must be copied during the call; `Join` does that for the second argument. A small struct with two vectors of strings is enough. Because it keeps every call in order, it also shows how often the preview was told, which a single pair of strings would hide. Next to it I want one helper that builds the request of an edit setting `Title`, since three tests need the same request and differ only in the options they add.

The listener test then gains the preview in its edit cases. An edit that goes on to the write must be shown once, from `kBase` to the same text with `Title=Set`. This includes the case where the rename fails, because the preview comes just before the write and the failure comes later. A refused edit leads to no write, so I expect no preview there. The two whole-document cases set no preview, and the expected vectors are simply empty for them. The document's own edit of `Beep` must not leak into the preview, and the expected text, which still says `Beep=0`, checks that as well.

Dry runs get a table of three cases. The first reads the file. The second passes `kTheirs` as `given` while the file holds `kBase`, so a preview starting from `Beep=0` would reveal that the file was read after all. The third sets `Title` to `Base`, the value it already has, and expects the same bytes before and after, which the description of `preview` promises. With `Set` over `kBase`, the preview must show `Title=Base` becoming `Title=Set` and every other byte unchanged.

Each dry run starts from a model with an unsaved `Title` of `Mine`. Afterwards the outcome must be `Previewed`, the file must still hold `kBase`, the model must still say `Mine` and be modified, and no listener may have been told anything. Where no bytes were given, the same request is then sent with `dryRun` off. Its preview and the file must both equal what the dry run showed. I prefer this to checking the two paths in separate tests, because agreement between them is what a user relies on.

The repeated edit is the least obvious case. When the file changes before the write, the request is documented to read, edit and preview again. The fault hook can cause this without threads: at the first `SaveStep::Verify` it rewrites the file and returns 0, so the check that follows finds a different file. I expect two previews, the first from `kBase` and the second from the new content, and a file equal to the second one.

One detail there decides whether the test is reliable. `kBase` and `kTheirs` have the same length, since they differ only in `Beep=0` against `Beep=1`. The check before the replacement compares identity, size and times, and on a file system with coarse time stamps two quick writes can carry the same time. Appending one comment line to the outside content makes the size differ, so the change is detected on size alone. The listeners should hear `Reset` and `Saved` once, not once per attempt, and `Beep` should read `True` afterwards because the second round took in the other writer's value.

Making a file needs its own test with three steps on one path. Without `create`, the save fails, names the path and leaves nothing there. With `create` and `dryRun`, it gives a preview from no bytes and still makes no file. With `dryRun` off, the file appears and holds what both previews showed. I do not spell out the full content of the new file, because its line endings are a choice of the writer that I would have to check first. Looking for `Title=Set` and comparing with the preview says enough.

The mode check uses 0600, which an ordinary umask leaves alone and which differs from the 0644 that a umask of 022 gives by default. It is compiled out on Windows, where `RewriteOptions` says that such bits do not exist. After the real write the model has moved to the new path, and the file that was open before still holds `kBase`.

I considered putting all of this into one large table, but the hook, the given bytes and the missing file each need their own setup, and the flags for them would make the table harder to read than separate tests. None of the existing checks is loosened. Besides the tests, the opening comment should say that previews are held against the file, and `base/splicedbytes.h` and `<string_view>` should be included directly, since the recorder names types from both.

@@ -4,7 +4,8 @@
  * opens it, and records every non-History change kind sent to listeners. Saves are tried for each
  * scope and condition over untouched, rewritten and removed files, with a fault hook failing
  * chosen write steps. The checks cover the file's bytes, the document's modified state and which
- * notifications went out.
+ * notifications went out. What a save shows ahead of its write, through SaveRequest::preview or
+ * SavedBytes, is held against what the file holds afterwards.
  */
 #include "document/documentstorage.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/progress.h"
+#include "base/splicedbytes.h"
 #include "storage/atomicfile.h"
 #include "testutil.h"
 
@@ -40,6 +43,9 @@
 const char* kBase = "[General]\nBeep=0\nTitle=Base\n[Replace]\nr0=a,b\nr1=\n; kept\n";
 // kBase as someone else changed it: Beep, which this document does not edit.
 const char* kTheirs = "[General]\nBeep=1\nTitle=Base\n[Replace]\nr0=a,b\nr1=\n; kept\n";
+// The same two after an edit that sets Title to Set and nothing else.
+const char* kBaseSet = "[General]\nBeep=0\nTitle=Set\n[Replace]\nr0=a,b\nr1=\n; kept\n";
+const char* kTheirsSet = "[General]\nBeep=1\nTitle=Set\n[Replace]\nr0=a,b\nr1=\n; kept\n";
 constexpr std::uint16_t kBeep = 2, kTitle = 3;
 
 // The document d.tac opened from kBase, recording what its listeners are told.
@@ -67,6 +73,34 @@
     // True if any notification of that kind arrived since told was last cleared.
     bool Told(Kind kind) const { return std::count(told.begin(), told.end(), kind) > 0; }
 };
+
+// What a request's preview was told, call by call, copied while the bytes it is given are valid.
+struct Previews {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+
+    // The function to set as a request's preview; this must outlive the save.
+    auto Recorder() {
+        return [this](std::string_view was, const tav::SplicedBytes& becomes) {
+            before.emplace_back(was);
+            after.push_back(becomes.Join());
+        };
+    }
+};
+
+// tacconf set's request on the file at `path`: its edit sets Title to `title`, and what it shows
+// goes to `previews`, which must outlive the save.
+SaveRequest SetTitle(const std::string& path, const std::string& title, Previews& previews) {
+    SaveRequest request;
+    request.scope = SaveRequest::Scope::EditedKeys;
+    request.path = path;
+    request.edit = [title](ConfigDocument& read, const std::vector<std::string>&) {
+        EXPECT_TRUE(read.SetValue(kTitle, title)) << title;
+        return true;
+    };
+    request.preview = previews.Recorder();
+    return request;
+}
 
 // Every mode of the request over a file as this document left it, changed by someone else, and
 // removed: what is written, and whether the other writer's change survives. Once with a small
@@ -133,6 +167,12 @@
             SaveRequest request;
             request.scope = c.scope;
             request.condition = c.condition;
+            // What a whole-document save should write over the file as it is now. A removed file is
+            // written again from the content it had when opened.
+            const tav::Expected<std::string> promised = f.storage.SavedBytes(
+                (c.meanwhile == Meanwhile::Changed ? kTheirs : kBase) + padding);
+            ASSERT_TRUE(promised) << name << ": " << promised.Error().Message();
+            EXPECT_TRUE(f.told.empty()) << name << ": asking for the bytes changes nothing";
             const tav::Expected<SaveOutcome> saved = f.storage.Save(request);
             ASSERT_TRUE(saved) << name << ": " << saved.Error().Message();
             EXPECT_EQ(*saved, c.outcome) << name;
@@ -140,6 +180,10 @@
             EXPECT_EQ(f.Has("Title=Mine\n"), written) << name;
             EXPECT_EQ(f.Has("Updated=now\n"), written && c.scope == Scope::WholeDocument) << name;
             EXPECT_EQ(f.Has("Beep=1\n"), c.theirBeepStays) << name;
+            if (written && c.scope == Scope::WholeDocument) {
+                // Not EXPECT_EQ, which would print both texts, large as they may be.
+                EXPECT_TRUE(tavtest::ReadFile(f.path) == *promised) << name;
+            }
             EXPECT_TRUE(f.Has("; kept\n")) << name << ": a removed file is written again whole";
             EXPECT_EQ(f.doc.IsModified(), !written) << name;
             EXPECT_EQ(f.Told(Kind::Saved), written) << name;
@@ -235,9 +279,11 @@
         ASSERT_TRUE(f.doc.SetValue(kBeep, "True")) << c.name;
         f.told.clear();
         SaveRequest request;
+        Previews previews;
         if (c.editInTheCycle) {
             request.scope = SaveRequest::Scope::EditedKeys;
             request.path = f.path;
+            request.preview = previews.Recorder();
             request.edit = [&](ConfigDocument& read, const std::vector<std::string>&) {
                 EXPECT_NE(&read, &f.doc) << c.name << ": the model is left alone meanwhile";
                 EXPECT_TRUE(read.SetValue(kTitle, "Set")) << c.name;
@@ -254,6 +300,11 @@
         // can affect later cases.
         tav::SetSaveFaultHookForTesting({});
         const bool written = !c.fails && !c.refuse;
+        // The preview comes just before the write: it is told even when the write then fails, but
+        // not when the edit refused and there is nothing to write.
+        const std::size_t shown = c.editInTheCycle && !c.refuse ? 1 : 0;
+        EXPECT_EQ(previews.before, std::vector<std::string>(shown, kBase)) << c.name;
+        EXPECT_EQ(previews.after, std::vector<std::string>(shown, kBaseSet)) << c.name;
         EXPECT_EQ(static_cast<bool>(saved), !c.fails) << c.name;
         if (saved) {
             EXPECT_EQ(*saved, c.refuse ? SaveOutcome::Refused : SaveOutcome::Saved) << c.name;
@@ -274,6 +325,81 @@
             EXPECT_TRUE(f.doc.IsModified()) << c.name;
         }
     }
+}
+
+// A dry run shows the bytes before and after the edit and leaves the file, the model and its
+// listeners alone. The same request without dryRun then writes exactly what was shown.
+TEST(DocumentStorageTest, ADryRunShowsWhatTheWriteGivesAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* title;  // what the edit sets Title to
+        const char* given;  // the bytes that stand for the file's; null: the file is read
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the file", "Set", nullptr, kBase, kBaseSet},
+        {"bytes given for the file's", "Set", kTheirs, kTheirs, kTheirsSet},
+        {"nothing to change", "Base", nullptr, kBase, kBase},
+    };
+    for (const Case& c : cases) {
+        StorageFixture f;
+        ASSERT_TRUE(f.doc.SetValue(kTitle, "Mine")) << c.name;
+        f.told.clear();
+        Previews previews;
+        SaveRequest request = SetTitle(f.path, c.title, previews);
+        request.dryRun = true;
+        if (c.given != nullptr) {
+            request.given = c.given;
+        }
+        const tav::Expected<SaveOutcome> shown = f.storage.Save(request);
+        ASSERT_TRUE(shown) << c.name << ": " << shown.Error().Message();
+        EXPECT_EQ(*shown, SaveOutcome::Previewed) << c.name;
+        EXPECT_EQ(previews.before, std::vector<std::string>{c.before}) << c.name;
+        EXPECT_EQ(previews.after, std::vector<std::string>{c.after}) << c.name;
+        EXPECT_EQ(tavtest::ReadFile(f.path), kBase) << c.name;
+        EXPECT_EQ(f.doc.Value(kTitle), "Mine") << c.name;
+        EXPECT_TRUE(f.doc.IsModified()) << c.name;
+        EXPECT_TRUE(f.told.empty()) << c.name;
+        if (c.given == nullptr) {
+            request.dryRun = false;
+            const tav::Expected<SaveOutcome> saved = f.storage.Save(request);
+            ASSERT_TRUE(saved) << c.name << ": " << saved.Error().Message();
+            EXPECT_EQ(*saved, SaveOutcome::Saved) << c.name;
+            EXPECT_EQ(previews.after, std::vector<std::string>(2, c.after)) << c.name;
+            EXPECT_EQ(tavtest::ReadFile(f.path), c.after) << c.name;
+        }
+    }
+}
+
+// A file that changes between the read and the write is read, edited and shown again, so the last
+// preview is the one the file holds. The listeners hear of one save.
+TEST(DocumentStorageTest, AFileChangedBeforeTheWriteIsEditedAndShownAgain) {
+    StorageFixture f;
+    // Longer than kBase, so that the size tells the change even where time stamps are coarse.
+    const std::string more = "; more\n";
+    const std::string theirs = kTheirs + more;
+    const std::string theirsSet = kTheirsSet + more;
+    Previews previews;
+    const SaveRequest request = SetTitle(f.path, "Set", previews);
+    bool changed = false;
+    tav::SetSaveFaultHookForTesting([&](tav::SaveStep step, std::size_t) {
+        if (step == tav::SaveStep::Verify && !changed) {
+            changed = true;
+            tavtest::WriteFile(f.path, theirs);
+        }
+        return 0;
+    });
+    const tav::Expected<SaveOutcome> saved = f.storage.Save(request);
+    tav::SetSaveFaultHookForTesting({});
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(saved) << saved.Error().Message();
+    EXPECT_EQ(*saved, SaveOutcome::Saved);
+    EXPECT_EQ(previews.before, (std::vector<std::string>{kBase, theirs}));
+    EXPECT_EQ(previews.after, (std::vector<std::string>{kBaseSet, theirsSet}));
+    EXPECT_EQ(tavtest::ReadFile(f.path), theirsSet);
+    EXPECT_EQ(f.told, (std::vector<Kind>{Kind::Reset, Kind::Saved}));
+    EXPECT_EQ(f.doc.Value(kBeep), "True") << "the other writer's value is taken in";
 }
 
 // CheckDisk reports a change only for writes this storage did not make. Opening and the storage's
@@ -360,6 +486,45 @@
     EXPECT_TRUE(f.doc.IsModified());
 }
 
+// An edit of a missing file is an error unless the request says create. With dryRun the new file's
+// bytes are shown but no file is made; without it the file holds the bytes shown.
+TEST(DocumentStorageTest, AnEditMakesAMissingFileOnlyWhenAskedTo) {
+    StorageFixture f;
+    const std::string made = f.dir.File("made.tac");
+    Previews previews;
+    SaveRequest request = SetTitle(made, "Set", previews);
+    const tav::Expected<SaveOutcome> missing = f.storage.Save(request);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Error().file, made);
+    EXPECT_NE(::access(made.c_str(), F_OK), 0);
+
+    request.create = true;
+    request.createMode = 0600u;
+    request.dryRun = true;
+    const tav::Expected<SaveOutcome> shown = f.storage.Save(request);
+    ASSERT_TRUE(shown) << shown.Error().Message();
+    EXPECT_EQ(*shown, SaveOutcome::Previewed);
+    EXPECT_NE(::access(made.c_str(), F_OK), 0) << "a dry run makes no file";
+    EXPECT_TRUE(f.told.empty());
+
+    request.dryRun = false;
+    const tav::Expected<SaveOutcome> saved = f.storage.Save(request);
+    ASSERT_TRUE(saved) << saved.Error().Message();
+    EXPECT_EQ(*saved, SaveOutcome::Saved);
+    const std::string written = tavtest::ReadFile(made);
+    EXPECT_NE(written.find("Title=Set"), std::string::npos) << written;
+    EXPECT_EQ(previews.before, std::vector<std::string>(2)) << "no bytes before, both times";
+    EXPECT_EQ(previews.after, std::vector<std::string>(2, written));
+#ifndef _WIN32
+    struct stat info = {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+#endif
+    EXPECT_EQ(f.told, (std::vector<Kind>{Kind::Reset, Kind::Saved}));
+    EXPECT_EQ(f.doc.Path(), made);
+    EXPECT_EQ(tavtest::ReadFile(f.path), kBase) << "the file open before is untouched";
+}
+
 // An empty path, a missing file and a file in a missing folder each open as an empty document at
 // that path, unless IsAnError is passed. A folder or a device is refused with a reason saying
 // which it is.
